The batched forms in this file document a rule for `out`: it may be an operand's array exactly, but must not overlap one otherwise, nor hold the single matrix or quaternion applied to every element. Nothing checks this today. A call that breaks the rule goes straight to the kernel, overwrites input that may still be needed, and can return quietly wrong elements.

In debug builds, such a call to any of the four forms should stop with an assertion that says which rule was broken. Legal calls, calls with `n` equal to 0, and release builds should behave as they do now.

The four public functions here are thin. Each one tests `n != 0` and then hands its pointers to the selected path, for example `Path()->mat4_mul_vec4(m, v, out, n)`. No line between the caller and the kernel looks at how the pointers relate to each other, although the library's headers are specific about it: `out` may be an operand's array, must not overlap an operand in any other way, and must not hold `m` or `q`.

The cost of breaking that rule is a wrong answer rather than a crash. If `out` covers the matrix, storing an early result changes the matrix that later elements may be read against. If `out` starts a little after `v`, storing one result replaces an input that has not been read yet. How many elements go wrong probably depends on how many the selected kernel reads before it writes, so the same faulty call could look right on one processor and wrong on another. That makes the mistake hard to trace from its symptoms.

The library already has a convention for this kind of mistake. The header describes an index outside 0 to 3 in `mat4_column` as a precondition violation, asserted in debug builds, and `Vec4`'s `operator[]` does the same with `assert`. The overlap rule is a precondition of the same sort, and the entry points are the natural place to check it, because every caller passes through them whichever path is selected.

I considered making the forbidden calls work instead. Copying `m` or `q` to a local would deal with the shared operand, but an `out` shifted against `v` would need a different order of traversal or a temporary buffer. That would give callers a promise the header explicitly withholds, and would add work to release builds for calls nobody is allowed to make. Returning early is no better: the functions return `void`, so the caller would find stale data in `out` and no explanation.

Two predicates are enough. `Disjoint` takes two addresses with their sizes in bytes and says whether the ranges share no byte. `InPlaceOrDisjoint` accepts equal start addresses and otherwise defers to `Disjoint` with the same size for both arrays. One size is right there, because in each of the four functions the array operand has the same element type as `out` and both have `n` elements.

The comparison itself needs some care. Ordering pointers into unrelated arrays with `<` has an unspecified result in C++, so I convert them to `uintptr_t` first, which is why `stdint.h` comes in. I then compare the distance between the two starts with the size of whichever range begins first. The bound has to be `>=`: when the distance equals that size, the ranges touch but share nothing, and writing the second half of a buffer from its first half is perfectly legal.

Take `mat4_mul_vec4_array` with `m` at address 4096, `out` at 4128 and `n` equal to 4. A `Mat4` is 64 bytes, so it runs up to 4160 and `out` begins inside it. Today the only test is that 4 is not 0, and the kernel is called. With the check, `Disjoint` sees that `m` starts first, finds a distance of 32, compares it with 64 and returns false, so a debug build stops with the message that `out` must not hold `m`.

Now take `quat_rotate_vec3_array` with `v` at 1000, `n` equal to 4, and `q` somewhere well away. Each array is 48 bytes. With `out` at 1012, one element further on, the distance is 12, which is less than 48, and the assertion fires, whereas today the call goes through. With `out` at 1048 the distance is exactly 48 and the call is accepted. With `out` at 1000 the addresses are equal, which is the permitted in-place call, and it is accepted as well.

`mat4_mul_array` differs from the other three because it has no shared operand, only two arrays. Each is checked against `out` on its own. A call with `a`, `b` and `out` all the same passes, and so does one where `out` is `a` and `b` lies elsewhere. If `out` is `a` but `b` starts one matrix later, the check on `b` fails once `n` is at least 2, because storing the second product would replace the first element of `b`. I say nothing about `a` and `b` overlapping each other, or `m` lying inside `v`, since operands are only read and the rule concerns `out` alone.

The headers also allow null pointers when `n` is 0, and an empty call must stay a call that does nothing. I therefore return for `n == 0` before any assertion, which keeps the present meaning of the `if (n != 0)` test. After that return `n` is at least 1, so neither predicate is ever given an empty range.

With `NDEBUG` defined, `assert` expands to nothing and the two predicates would be left without a use. Functions in an unnamed namespace that nobody calls draw an unused-function warning from the usual compilers, so I compile them only when `NDEBUG` is not defined. A release build then makes the same call through `Path()` with the same arguments as it does now, and pays nothing for the check.

Tests should pin both sides of the boundary in a debug build. For each function, `out` equal to the operand and `out` starting exactly where the operand ends should run and give the single call's results. An `out` shifted by one element with `n` of 2 or more should abort, and so should an `out` that covers the matrix or quaternion. An empty call with null pointers should still return quietly. It also has to be checked that no existing test relies on a forbidden overlap, though the documented rule makes that unlikely.

@@ -7,7 +7,14 @@
 // else SSE2; aarch64: NEON; elsewhere the single call element by element),
 // the choice a pointer stored atomically. linalg_batch.cpp's test hook
 // forces this unit's path too, through linalg_batch_mat4_select_.
+//
+// The kernels read blocks of different sizes before they write, so what a
+// forbidden overlap of out with an operand would give depends on the path.
+// The calls below therefore assert, in debug builds, the rule that
+// linalg_mat4.h and linalg_quat.h state for out.
+#include <assert.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "linalg/linalg.h"
@@ -140,6 +147,28 @@
   }
   return path;
 }
+
+// The rule for out, for the assertions below; without them (NDEBUG) these
+// would be unused.
+#if !defined(NDEBUG)
+
+// Whether the a_size bytes at a and the b_size bytes at b have none in
+// common; ranges that only touch have none. Compared as integers, since the
+// order of pointers into different arrays is unspecified.
+bool Disjoint(const void *a, size_t a_size, const void *b, size_t b_size) {
+  const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b);
+  if (a_begin <= b_begin) return b_begin - a_begin >= a_size;
+  return a_begin - b_begin >= b_size;
+}
+
+// Whether out may be written while operand is read, both arrays of size
+// bytes: they are the same array (in place) or have no byte in common.
+bool InPlaceOrDisjoint(const void *out, const void *operand, size_t size) {
+  return out == operand || Disjoint(out, size, operand, size);
+}
+
+#endif
 
 }  // namespace
 
@@ -161,17 +190,36 @@
 }
 
 void mat4_mul_vec4_array(const Mat4 *m, const Vec4 *v, Vec4 *out, size_t n) {
-  if (n != 0) Path()->mat4_mul_vec4(m, v, out, n);
+  if (n == 0) return;  // the pointers may be null
+  assert(Disjoint(out, n * sizeof(Vec4), m, sizeof(Mat4)) && "out must not hold m");
+  assert(InPlaceOrDisjoint(out, v, n * sizeof(Vec4)) &&
+         "out must be v itself or not overlap it");
+  Path()->mat4_mul_vec4(m, v, out, n);
 }
 
 void mat4_transform_point_array(const Mat4 *m, const Vec3 *p, Vec3 *out, size_t n) {
-  if (n != 0) Path()->mat4_transform_point(m, p, out, n);
+  if (n == 0) return;  // the pointers may be null
+  assert(Disjoint(out, n * sizeof(Vec3), m, sizeof(Mat4)) && "out must not hold m");
+  assert(InPlaceOrDisjoint(out, p, n * sizeof(Vec3)) &&
+         "out must be p itself or not overlap it");
+  Path()->mat4_transform_point(m, p, out, n);
 }
 
 void mat4_mul_array(const Mat4 *a, const Mat4 *b, Mat4 *out, size_t n) {
-  if (n != 0) Path()->mat4_mul(a, b, out, n);
+  if (n == 0) return;  // the pointers may be null
+  // Each operand by itself: out may be a, b or both, and a and b, only read,
+  // may overlap each other.
+  assert(InPlaceOrDisjoint(out, a, n * sizeof(Mat4)) &&
+         "out must be a itself or not overlap it");
+  assert(InPlaceOrDisjoint(out, b, n * sizeof(Mat4)) &&
+         "out must be b itself or not overlap it");
+  Path()->mat4_mul(a, b, out, n);
 }
 
 void quat_rotate_vec3_array(const Quat *q, const Vec3 *v, Vec3 *out, size_t n) {
-  if (n != 0) Path()->quat_rotate_vec3(q, v, out, n);
-}
+  if (n == 0) return;  // the pointers may be null
+  assert(Disjoint(out, n * sizeof(Vec3), q, sizeof(Quat)) && "out must not hold q");
+  assert(InPlaceOrDisjoint(out, v, n * sizeof(Vec3)) &&
+         "out must be v itself or not overlap it");
+  Path()->quat_rotate_vec3(q, v, out, n);
+}
